xdlarrk_ finds its eigenvalue by plain bisection, and each halving of the interval costs a complete pass over the rows, with one division per row waiting on the one before. On a long block that makes the search slow. We want it to get two halvings out of one pass while returning exactly the same W, WERR and INFO as today. xdlarrc_ already counts at two points per pass, but it spells out the bookkeeping separately for the left and right points. That bookkeeping should be written once and used by both routines, with the counts from xdlarrc_ unchanged.

The cost of xdlarrk_ sits in its counting loop. For every halving it computes one midpoint, runs the pivot recurrence over all rows for that single shift, and then moves either left or right. Each pivot is d[i] - e2[i - 1] / p - mid, where p is the previous pivot, so every division has to wait for the one before it. The processor can usually start another division long before the current one finishes, but a single recurrence gives it nothing else to start.

The remedy is to run several independent recurrences side by side in the same pass. xdlarrc_ already does this for its two end points: lp and rp advance together through one loop. The extra shifts for xdlarrk_ can be chosen so that they are certain to be useful. After the midpoint has been counted, the next midpoint is either the middle of the left half or the middle of the right half. If I count at all three points in one pass, I know the answer to the current halving and also to the next one, whichever way the current one goes.

I prefer this to splitting the interval into equal parts by some other formula, because it can reproduce the existing sequence of intervals bit for bit. If right moves to mid, the next midpoint today is 0.5 * (left + right) with right equal to mid, which is exactly 0.5 * (left + mid). If left moves to mid, it is 0.5 * (mid + right). When the look-ahead points are computed with those same expressions, the rounding is identical, and so are the intervals, the final w and werr, and the step at which the search stops.

To keep that property, the loop should still perform one halving per iteration. The convergence test and the it > itmax check then run before each halving, as they do now, and itmax keeps its meaning as a number of halvings. Only the source of the count changes: an even it makes a pass at three points, and an odd it uses the probe that the previous pass saved in ahead. A loop that did two halvings per iteration would need the convergence test twice, or it could go one halving too far and return a different werr.

A small example shows the effect. Take d = (2, 2) and e2 = (1), whose eigenvalues are 1 and 3, with gl = 0, gu = 5 and iw = 1, and leave aside the tiny widening of the bounds. Today the first pass runs at 2.5. The pivots are -0.5 and 1.5, so the count is 1 and right becomes 2.5. A second pass at 1.25 gives 0.75 and about -0.58, so the count is again 1 and right becomes 1.25.

With three probes, a single pass runs at 1.25, 2.5 and 3.75 and finds the counts 1, 1 and 2. The first halving uses the count at 2.5 and moves right there. Because that count reaches iw, the probe at 1.25 is saved, and the next iteration moves right to 1.25 without touching the matrix. With iw = 2 the count at 2.5 falls short, so left moves to 2.5, the probe at 3.75 is saved, and its count of 2 moves right to 3.75. Both paths match what two separate passes decide.

The price is arithmetic. Two halvings need three recurrences instead of two, so the number of divisions rises by half while the number of passes drops by half. On a long block the overlap should more than pay for that, but I expect the gain to depend on the processor and on how well the compiler unrolls the short loop over the probes, so it should be measured. If the search ends right after an even iteration, the saved probe is simply unused, which wastes part of one pass at most. I also considered seven points for three halvings per pass, but that more than doubles the divisions per halving, and three points is the modest step to take first.

For the bookkeeping I want a small struct that holds one shift, the latest pivot and the count of nonpositive pivots, with a single function that records a pivot. In xdlarrc_ the tests on lp and rp currently appear in pairs at the first row, inside the tridiagonal loop, inside the factored loop and after it. Adding one more point in that style would mean one more copy of each line. With an array of probes, the recurrence is written once and the number of points is only the length of the array.

The two routines should not share one recurrence, however, even though both count for a tridiagonal matrix. xdlarrc_ computes (d[i + 1] - *vl) - t / lp, subtracting the shift first, while xdlarrk_ subtracts the quotient first. They also treat small pivots differently: the guard in xdlarrc_ replaces only a pivot that is exactly zero, whereas xdlarrk_ replaces any pivot smaller in magnitude than *pivmin. Merging these rules could change counts near an eigenvalue, so each routine keeps its own formula and its own guard, and only the struct is common to both.

The factored branch of xdlarrc_ needs one more value per point, the running term now called sl or su. That value belongs to this branch alone, so I keep it in a local array next to the probes instead of putting it in the struct. The special case for a zero quotient must survive as it is: when q is 0.0, the next term is t minus the shift, because the product with an infinite term could otherwise be NaN. The comment there speaks of lp and sl, so it has to be reworded for the new names.

The example in the tridiagonal branch still holds. For d = (2, 2), e = 1 and *vu = 2, the first pivot is zero, becomes -floor and is counted, and the next is about 1 / floor and is not. With *vl = 0 the pivots are 2 and 1.5, so lcnt is 0, rcnt is 1 and eigcnt is 1, both before and after the rewrite.

Non-finite values need a check as well. A NaN pivot fails the comparison p <= 0.0 and is not counted today, and the same comparison in the shared function keeps it that way. It also fails the magnitude test against pivmin, so it passes through the guard unaltered. For a single row, the loop over later rows does not run, and each probe takes only d[0] minus its own shift.

No signature changes, so callers are unaffected. The root representation code calls xdlarrk_ with index one and with the block size to get the two extreme eigenvalues of a block, so both directions of the look-ahead are used in practice. With the block size as the index, the interval mostly moves its left end at first, and with index one it mostly moves its right end.

A test should compare xdlarrk_ with a plain one-point bisection written in the test and require equality of w, werr and info, not just closeness. It should cover one row, a matrix with several rows, and the first, a middle and the last index. Searches that stop after an odd and after an even number of halvings are both worth having, because that is where an error in the use of ahead would show. For xdlarrc_, the counts for both values of jobt at points on and beside an eigenvalue are enough to pin the rewritten loops.

@@ -1,5 +1,6 @@
 // Norms of a symmetric tridiagonal matrix, Sturm counts at two points, and
-// one eigenvalue of T by bisection.
+// one eigenvalue of T by bisection. The counting routines run several probe
+// points through each pass over the rows, so that their divisions overlap.
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,34 @@
   return anorm;
 }
 
+namespace {
+
+// One point of a Sturm count: its shift, the latest pivot, and how many of the pivots taken so far
+// were not positive. A NaN pivot is not counted.
+struct Probe {
+  double sigma = 0.0;
+  double pivot = 0.0;
+  int count = 0;
+
+  void take(double p) {
+    pivot = p;
+    if (p <= 0.0) ++count;
+  }
+};
+
+// Counts for T at three shifts in one pass. The recurrences do not depend on each other, so a
+// division for one probe need not wait for those of the other two. Unlike in xdlarrc_, every pivot
+// below PIVMIN in magnitude is replaced, and the shift is subtracted last.
+void count_three(int n, const double* d, const double* e2, double pivmin, Probe (&probes)[3]) {
+  auto guard = [pivmin](double p) { return std::fabs(p) < pivmin ? -pivmin : p; };
+  for (Probe& q : probes) q.take(guard(d[0] - q.sigma));
+  for (int i = 1; i < n; ++i) {
+    for (Probe& q : probes) q.take(guard(d[i] - e2[i - 1] / q.pivot - q.sigma));
+  }
+}
+
+}  // namespace
+
 // Eigenvalues <= VL and <= VU by counting negative pivots. A pivot that is
 // exactly zero is taken as -PIVMIN, as in the bisection routines, so that a
 // probe at an exact eigenvalue neither divides by zero nor miscounts the
@@ -61,43 +90,39 @@
   if (nn <= 0) return;
   const double floor = *pivmin > 0.0 ? *pivmin : xdlamch_("Safe minimum", 12);
   auto guard = [floor](double p) { return p == 0.0 ? -floor : p; };
-  int left = 0, right = 0;
+  Probe probes[2] = {{*vl}, {*vu}};
   if (xlsame_(jobt, "T", 1, 1)) {
     // For d = (2, 2), e = 1 and VU = 2 the first pivot becomes -floor and is counted, the next is
     // 1/floor and is not: one eigenvalue, 1, lies at or below 2.
-    double lp = guard(d[0] - *vl), rp = guard(d[0] - *vu);
-    if (lp <= 0.0) ++left;
-    if (rp <= 0.0) ++right;
+    for (Probe& q : probes) q.take(guard(d[0] - q.sigma));
     for (int i = 0; i < nn - 1; ++i) {
       const double t = e[i] * e[i];
-      lp = guard((d[i + 1] - *vl) - t / lp);
-      rp = guard((d[i + 1] - *vu) - t / rp);
-      if (lp <= 0.0) ++left;
-      if (rp <= 0.0) ++right;
+      for (Probe& q : probes) q.take(guard((d[i + 1] - q.sigma) - t / q.pivot));
     }
   } else {
     // Stationary qd transform of L*D*L^T - sigma.
-    double sl = -*vl, su = -*vu;
+    double s[2] = {-*vl, -*vu};
     for (int i = 0; i < nn - 1; ++i) {
-      const double lp = guard(d[i] + sl), rp = guard(d[i] + su);
-      if (lp <= 0.0) ++left;
-      if (rp <= 0.0) ++right;
       const double t = e[i] * d[i] * e[i];
-      double q = t / lp;
-      // When lp is infinite or the quotient underflows, sl * q could be NaN or lose t. As sl / lp
-      // tends to 1 for huge lp, the product tends to t, which is used directly.
-      sl = (q == 0.0) ? t - *vl : sl * q - *vl;
-      q = t / rp;
-      su = (q == 0.0) ? t - *vu : su * q - *vu;
+      for (int k = 0; k < 2; ++k) {
+        const double sigma = probes[k].sigma;
+        probes[k].take(guard(d[i] + s[k]));
+        const double q = t / probes[k].pivot;
+        // When the pivot is infinite or the quotient underflows, s * q could be NaN or lose t. As
+        // s / pivot tends to 1 for a huge pivot, the product tends to t, which is used directly.
+        s[k] = (q == 0.0) ? t - sigma : s[k] * q - sigma;
+      }
     }
-    if (guard(d[nn - 1] + sl) <= 0.0) ++left;
-    if (guard(d[nn - 1] + su) <= 0.0) ++right;
+    for (int k = 0; k < 2; ++k) probes[k].take(guard(d[nn - 1] + s[k]));
   }
-  *lcnt = left;
-  *rcnt = right;
-  *eigcnt = right - left;
+  *lcnt = probes[0].count;
+  *rcnt = probes[1].count;
+  *eigcnt = probes[1].count - probes[0].count;
 }
 
+// Eigenvalue IW of T by bisection. One pass over the rows serves two halvings: it counts at the
+// midpoint and at the midpoints of both halves, one of which is the next midpoint. The intervals
+// are the same, to the last bit, as with one pass per halving.
 extern "C" void xdlarrk_(const int* n, const int* iw, const double* gl, const double* gu,
                          const double* d, const double* e2, const double* pivmin,
                          const double* reltol, double* w, double* werr, int* info) {
@@ -116,6 +141,8 @@
   double left = *gl - 2.0 * tnorm * eps * nn - 4.0 * *pivmin;
   double right = *gu + 2.0 * tnorm * eps * nn + 4.0 * *pivmin;
   *info = -1;
+  // Midpoint of the next interval, counted on an even step and used on the odd step after it.
+  Probe ahead;
   for (int it = 0;; ++it) {
     // The absolute floor lets the search end for an eigenvalue near zero, where a relative
     // tolerance shrinks along with the interval. If the steps run out, INFO stays -1 and the
@@ -126,20 +153,20 @@
       break;
     }
     if (it > itmax) break;
-    const double mid = 0.5 * (left + right);
-    int negcnt = 0;
-    double p = d[0] - mid;
-    if (std::fabs(p) < *pivmin) p = -*pivmin;
-    if (p <= 0.0) ++negcnt;
-    for (int i = 1; i < nn; ++i) {
-      p = d[i] - e2[i - 1] / p - mid;
-      if (std::fabs(p) < *pivmin) p = -*pivmin;
-      if (p <= 0.0) ++negcnt;
+    Probe here = ahead;
+    if (it % 2 == 0) {
+      // The outer points must be formed just as the next midpoint would be, from mid and the end
+      // that stays, or the rounding and with it the result would change.
+      const double mid = 0.5 * (left + right);
+      Probe probes[3] = {{0.5 * (left + mid)}, {mid}, {0.5 * (mid + right)}};
+      count_three(nn, d, e2, *pivmin, probes);
+      here = probes[1];
+      ahead = here.count >= *iw ? probes[0] : probes[2];
     }
     // Keeps fewer than IW eigenvalues counted at left and at least IW at right: with IW = 2 and
-    // three counted, right moves to mid.
-    if (negcnt >= *iw) right = mid;
-    else left = mid;
+    // three counted, right moves to the probe.
+    if (here.count >= *iw) right = here.sigma;
+    else left = here.sigma;
   }
   *w = 0.5 * (left + right);
   *werr = 0.5 * std::fabs(right - left);
